The number tests check overflow mostly at the upper end. No double is tried at or past the lowest 16-bit or 32-bit integer, no negative whole number is given to the byte conversion, `CheckedAdd` is never run downwards, and the only text tested for overflow is 99999, far past the 16-bit limit. A wrong lower bound, or one that is off by one, would go unnoticed. Please cover both ends of the range for the rounded conversions, the whole-number byte conversions, `CheckedAdd` and `ToInt16FromText`, and keep the present checks.

The overflow checks for doubles in the byte test are uneven. The byte conversion gets 255.5 and -0.51, so both of its ends are touched. `ToInt32Checked` gets only 2147483647.5, which is just past its upper end, and `ToInt16Checked` gets only NaN, which says nothing about where its limits lie. If the 16-bit bound were wrong by one, or the 32-bit lower bound were missing, these lines would still pass.

The other range checks lean the same way. `ToByteChecked` with a 64-bit whole number is tried at 256 but never below zero. `CheckedAdd` starts at 2147483640 and adds 7 and then 8, so only the upper limit is pinned. `ToInt16FromText` is expected to overflow for "99999", which is so far beyond 32767 that a limit of 40000 would satisfy the check just as well.

The halves need the most care, because rounding comes before the range check. The lowest value of an integer type is even and the highest is odd. With halves going to the even neighbour, the half just below the lowest value rounds back into the range, while the half just above the highest value rounds out of it. The two ends are therefore not mirror images, and a test that treated them as such would be wrong. For example, -32768.5 must give -32768, but 32767.5 must raise the overflow error.

The three rounded conversions follow one rule and differ only in the target type, so I want that rule written once. A small template helper, `ExpectRoundedRange`, takes the conversion as a function pointer and gets the limits from `std::numeric_limits`. The alternative is to extend the literal lines in the byte test with the same ten or so inputs for each type. That would repeat the even and odd argument three times and make it easy to mistype one of the long 32-bit numbers. `ToByteChecked` has integer overloads as well, but naming the type, as in `ExpectRoundedRange<uint8_t>(ToByteChecked)`, selects the overload that takes a double.

For each type the helper expects the lowest value from the limit itself and from 0.25 and 0.5 below it, and the highest value from the limit itself and from 0.25 above it. It expects overflow at 0.75 and 1 below the lowest, at 0.5 and 1 above the highest, and for both infinities and NaN. All these offsets are exact in a double even next to the 32-bit limits, so no expectation depends on how a literal is rounded. For `int16_t`, -32768.75 rounds to -32769 and overflows, an input for which the present lines have no counterpart.

A failure inside a shared helper reports the helper's own line, which does not say which conversion was being checked. I therefore put the range into a `SCOPED_TRACE` and stream the input value after each expectation. The limits are widened to `int64_t` for that message, because a `uint8_t` would otherwise be printed as a character.

The whole-number overloads of `ToByteChecked` do no rounding, so they get their own lines in the byte test: 0 and 255 fit, while -1 and 256 overflow, both as `int32_t` and as `int64_t`. I also add 2 to the power of 32 as a 64-bit input. Its low 32 bits are all zero, so a conversion that narrowed the number before checking it would return 0 instead of raising the error.

For `CheckedAdd`, the lower limit is one further from zero than the upper one, so -2147483640 can take -8 and overflows at -9, where the upward case stops between 7 and 8. The second argument is 64 bits wide and only the sum has to fit. Going from the lowest value by 4294967295 lands exactly on 2147483647, which pins that down. For texts, "-32768" and "32767" must convert, while "32768" and "-32769" must overflow; today none of these four is tried.

I keep the text cases to whole numbers, since the order of rounding and range checking inside the parser still has to be confirmed before halves at its limits are pinned. The present expectations all stay as they are. What remains is to include `<limits>` directly and to make the opening comment say that overflow is covered at both ends. Going by the declared rules of these conversions, the program should already meet every new expectation, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Number conversions: rounding halves to even, overflow edges, leading-number parsing, whole-text
-// conversion, and the numbers and texts of system errors.
+// Number conversions: rounding halves to even, overflow at both ends of each range, leading-number
+// parsing, whole-text conversion, and the numbers and texts of system errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,24 @@
 // Runs f and returns the number of the error it raised, as captured by ErrorOf.
 int32_t ErrorNumberOf(const std::function<void()>& f) {
   return ErrorOf(f).Number();
+}
+
+// Expects a rounded conversion to reach both ends of T and to raise the overflow error past them.
+// The lowest value of an integer type is even and the highest is odd, so the half below the lowest
+// value rounds back into the range, while the half above the highest rounds out of it.
+template <typename T>
+void ExpectRoundedRange(T (*convert)(double)) {
+  constexpr T kLowest = std::numeric_limits<T>::min();
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  SCOPED_TRACE(::testing::Message() << "range " << int64_t{kLowest} << " to " << int64_t{kHighest});
+  for (const double value : {kLowest - 0.0, kLowest - 0.25, kLowest - 0.5})
+    EXPECT_EQ(convert(value), kLowest) << value;
+  for (const double value : {kHighest + 0.0, kHighest + 0.25})
+    EXPECT_EQ(convert(value), kHighest) << value;
+  for (const double value : {kLowest - 0.75, kLowest - 1.0, kHighest + 0.5, kHighest + 1.0,
+                             -kInfinity, kInfinity, std::nan("")})
+    EXPECT_EQ(ErrorNumberOf([&] { convert(value); }), err::kOverflow) << value;
 }
 
 TEST(Numbers, RoundsHalvesToEven) {
@@ -29,6 +48,12 @@
   EXPECT_EQ(std::pair(Floor(-0.5), Floor(2.999)), std::pair(-1.0, 2.0));
 }
 
+TEST(Numbers, RoundedConversionsReachBothEndsOfTheirRange) {
+  ExpectRoundedRange<uint8_t>(ToByteChecked);
+  ExpectRoundedRange<int16_t>(ToInt16Checked);
+  ExpectRoundedRange<int32_t>(ToInt32Checked);
+}
+
 TEST(Numbers, ByteConversionRaisesOverflowOutsideTheByteRange) {
   // Rounding happens before the range check. 254.5 rounds to 254, which fits, but 255.5 rounds to
   // 256 and -0.51 rounds to -1, so both overflow.
@@ -37,6 +62,17 @@
   EXPECT_EQ(ErrorNumberOf([] { ToByteChecked(255.5); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { ToByteChecked(-0.51); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { ToByteChecked(int64_t{256}); }), err::kOverflow);
+  // Whole numbers have the same limits in both widths. The low 32 bits of 2^32 are all zero, but
+  // the number itself does not fit.
+  for (const int32_t value : {0, 255}) {
+    EXPECT_EQ(ToByteChecked(value), value);
+    EXPECT_EQ(ToByteChecked(int64_t{value}), value);
+  }
+  for (const int32_t value : {-1, 256}) {
+    EXPECT_EQ(ErrorNumberOf([&] { ToByteChecked(value); }), err::kOverflow) << value;
+    EXPECT_EQ(ErrorNumberOf([&] { ToByteChecked(int64_t{value}); }), err::kOverflow) << value;
+  }
+  EXPECT_EQ(ErrorNumberOf([] { ToByteChecked(int64_t{1} << 32); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { ToInt32Checked(2147483647.5); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { ToInt16Checked(std::nan("")); }), err::kOverflow);
   // StoreByte does not raise an error but keeps the low eight bits: 300 - 256 = 44, and -1 becomes
@@ -50,6 +86,12 @@
   // overflows.
   EXPECT_EQ(CheckedAdd(2147483640, 7), 2147483647);
   EXPECT_EQ(ErrorNumberOf([] { CheckedAdd(2147483640, 8); }), err::kOverflow);
+  // The lowest value is one further from zero, so downwards 8 still fits and 9 overflows.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(CheckedAdd(-2147483640, -8), kLowest);
+  EXPECT_EQ(ErrorNumberOf([] { CheckedAdd(-2147483640, -9); }), err::kOverflow);
+  // Only the sum has to fit: the added number may itself be beyond 32 bits.
+  EXPECT_EQ(CheckedAdd(kLowest, int64_t{4294967295}), 2147483647);
 }
 
 TEST(Numbers, ValTakesTheLeadingNumber) {
@@ -67,8 +109,12 @@
             std::tuple(7, 4, 6));
   for (const auto& [text, error] :
        {std::pair{"abc", err::kTypeMismatch}, {"5 glasses", err::kTypeMismatch},
-        {"", err::kTypeMismatch}, {"99999", err::kOverflow}})
+        {"", err::kTypeMismatch}, {"99999", err::kOverflow},
+        {"32768", err::kOverflow}, {"-32769", err::kOverflow}})
     EXPECT_EQ(ErrorNumberOf([&] { ToInt16FromText(text); }), error) << text;
+  // The last numbers that fit at either end.
+  EXPECT_EQ(std::tuple(ToInt16FromText("-32768"), ToInt16FromText("32767")),
+            std::tuple(-32768, 32767));
 }
 
 TEST(Errors, SystemErrorsKeepTheirTextAndCommonNumbers) {
